ComputeOverlapColorMeans refuses every pair of 16-bit images. It returns 0, which is also its answer when no pixel qualifies, so a caller cannot compare such images without reducing them to 8 bits first. Orthophotos may be 16-bit rasters, and that reduction discards the small differences between neighbouring images that the comparison is meant to find.

Two images of the same size and channel layout should be accepted when both hold unsigned 16-bit values, under the same pixel selection rules as 8-bit images. The means should come back on the 16-bit scale. The selection must stay reliable for bright, nearly uniform areas. Results for 8-bit images should stay as they are.

The refusal comes from the guard at the top of ComputeOverlapColorMeans. It rejects empty images, different sizes and different types, and then anything whose depth is not CV_8U. Two matching 16-bit images pass all the earlier conditions and fail on the last one, so the function returns 0. The COrtho header describes an orthophoto as an 8- or 16-bit raster, so 16-bit input is a natural thing to ask about.

Relaxing the guard alone would be wrong, because pixelValues in RobustMeans reads both rows through uchar pointers. On 16-bit data it would pick up single bytes, and the column offset would be half of what it should be. The value type therefore has to reach that lambda. I turn the function into a template, RobustMeansOf, over the value type, and keep a plain RobustMeans with the old parameter list that selects ushort or uchar from first.depth(). Code that already calls RobustMeans then needs no change.

The alternative is to convert 16-bit input to 8 bits before measuring. That is shorter, but it throws away the precision that makes 16-bit input worth accepting, and it forces a choice of scaling that this function has no basis for. Returning the means on the input's own scale is simpler. Both images must share one type, so their means stay directly comparable, and the int fields of OverlapMeans hold 65535 easily.

The arithmetic needs more care than the pointers. The sums are kept in double today, which is exact for 8-bit data at any realistic size. A squared 16-bit value can be close to 2^32, so about two million bright pixels are enough to take the sum of squares past 2^53, where double can no longer hold every whole number. I accumulate in long long instead. That is exact for up to 2^31 pixels, because each square is below 2^32. The product needs a cast before the multiplication, since 65535 times 65535 does not fit in an int.

The deviation has a second problem, even with exact sums. The present formula subtracts mean[k] * mean[k] from squares[k] / n. Between 2^31 and 2^32 neighbouring doubles are about 5e-7 apart, so two such numbers can leave an error of that order in the variance. When the true deviation is 0.5, the error in the deviation is about the same size. The header promises that pixels within one standard deviation are used, so values lying exactly on that limit matter. The comparison that applies the limit probably allows only a tiny tolerance, sized for 8-bit data.

I could widen that tolerance for 16-bit input, but that would only cover up the lost digits. Instead I take the deviation about the whole part of the mean. With base = sum[k] / n as an integer division, the sum of squared distances from base is squares[k] - base * (2 * sum[k] - base * n), and long long holds it exactly. The variance is that spread divided by n, minus the square of the remaining offset, which is below 1. No two huge doubles are subtracted any more, so the deviation is accurate well below 1e-9 for nearly uniform images.

Take one-channel 16-bit images with the values 1000, 2000 and 3000 in the first and 500 everywhere in the second. Under the present lines the depth test fails and the result is 0. Under the new ones the first image has sum 6000, base 2000 and spread 2000000, which gives a deviation of about 816.5. Only the middle pixel lies within that, so the grey means are 2000 and 500 and the function returns 1.

For 8-bit data the new formula is algebraically the same as the old one. With 10, 20 and 30 the sum is 60 and the sum of squares 1400. The old expression gives 1400 / 3 - 400, about 66.67. The new one has base 20, spread 200 and offset 0, which is again about 66.67. The two can differ only by double rounding, around 1e-11 for 8-bit values. The mean itself now needs an explicit double(sum[k]), because dividing two long long values would silently truncate it.

A test should cover a 16-bit one-channel pair like the one above, and a three-channel pair whose channels differ, so that a wrong stride shows up. One pixel should hold 256, whose low byte is zero, to confirm that it counts as data. Another case should use three pixels of 65534 and three of 65535 in both images. The deviation is 0.5, all six pixels lie exactly on the limit, and the truncated mean is 65534. An 8-bit image paired with a 16-bit one must still give 0 through the type comparison.

What callers see is limited to this: matching 16-bit images now produce means up to 65535 where they used to give 0. The balancing code already tests the return value and passes cloned windows of its reduced images, which are probably 8-bit, so I expect no difference there. The header comment still speaks of 8-bit images and should be widened separately.

@@ -112,19 +112,20 @@
 
 namespace {
 
-// The robust means of the given channels of two images; valid tells whether a pixel of one image
-// carries data.
-int RobustMeans(const cv::Mat& first, const cv::Mat& second, const int* channels, int channelCount,
-                int* firstOut, int* secondOut) {
-    // The pixel stride comes from first alone; ComputeOverlapColorMeans has already checked that
-    // both images share one type.
+// The robust means of the given channels of two images that hold values of type Value: uchar for
+// 8-bit images, ushort for 16-bit ones. The means are on the scale of those values.
+template <typename Value>
+int RobustMeansOf(const cv::Mat& first, const cv::Mat& second, const int* channels, int channelCount,
+                  int* firstOut, int* secondOut) {
+    // The pixel stride, counted in values, comes from first alone; ComputeOverlapColorMeans has
+    // already checked that both images share one type.
     const int step = first.channels();
     const int values = 2 * channelCount;
     // Writes the chosen channels of first and then those of second into out. The pixel counts only
     // when each image has a non-zero value in at least one chosen channel.
     auto pixelValues = [&](int row, int column, int* out) {
-        const uchar* a = first.ptr<uchar>(row) + size_t(column) * step;
-        const uchar* b = second.ptr<uchar>(row) + size_t(column) * step;
+        const Value* a = first.ptr<Value>(row) + size_t(column) * step;
+        const Value* b = second.ptr<Value>(row) + size_t(column) * step;
         bool validA = false, validB = false;
         for (int c = 0; c < channelCount; ++c) {
             out[c] = a[channels[c]];
@@ -134,7 +135,9 @@
         }
         return validA && validB;
     };
-    double sum[6] = {0}, squares[6] = {0};
+    // The sums are whole numbers so that they stay exact. The square of a 16-bit value is below
+    // 2^32, so 2^31 pixels fit; a double would start to round after about two million bright ones.
+    long long sum[6] = {0}, squares[6] = {0};
     long long n = 0;
     int v[6];
     for (int row = 0; row < first.rows; ++row) {
@@ -144,7 +147,7 @@
             }
             for (int k = 0; k < values; ++k) {
                 sum[k] += v[k];
-                squares[k] += double(v[k]) * v[k];
+                squares[k] += static_cast<long long>(v[k]) * v[k];
             }
             ++n;
         }
@@ -154,10 +157,16 @@
     }
     double mean[6], deviation[6];
     for (int k = 0; k < values; ++k) {
-        mean[k] = sum[k] / n;
-        // This is the population deviation; max guards against a slightly negative variance from
-        // rounding.
-        deviation[k] = std::sqrt(std::max(0.0, squares[k] / n - mean[k] * mean[k]));
+        mean[k] = double(sum[k]) / n;
+        // This is the population deviation, taken about the whole part of the mean. The plain
+        // difference of mean square and squared mean would subtract doubles near 2^32 for 16-bit
+        // values and lose more digits than the rounding margin below allows for. The values 65534
+        // and 65535 have base 65534, spread 1 and offset 0.5: the variance is 1 / 2 - 0.25 = 0.25.
+        const long long base = sum[k] / n;
+        const long long spread = squares[k] - base * (2 * sum[k] - base * n);
+        const double offset = double(sum[k] - base * n) / n;
+        // max guards against a slightly negative variance from rounding.
+        deviation[k] = std::sqrt(std::max(0.0, double(spread) / n - offset * offset));
     }
     long long kept[6] = {0};
     long long m = 0;
@@ -192,12 +201,24 @@
     return 1;
 }
 
+// RobustMeansOf for the value type of the images, which ComputeOverlapColorMeans has already
+// limited to 8 and 16 unsigned bits.
+int RobustMeans(const cv::Mat& first, const cv::Mat& second, const int* channels, int channelCount,
+                int* firstOut, int* secondOut) {
+    if (first.depth() == CV_16U) {
+        return RobustMeansOf<ushort>(first, second, channels, channelCount, firstOut, secondOut);
+    }
+    return RobustMeansOf<uchar>(first, second, channels, channelCount, firstOut, secondOut);
+}
+
 }  // namespace
 
 int ComputeOverlapColorMeans(const cv::Mat& first, OverlapMeans& firstMeans, const cv::Mat& second,
                              OverlapMeans& secondMeans) {
+    // Equal types imply equal depths, so testing the depth of first covers both images. The means
+    // keep the scale of the input: up to 255 for 8-bit images, up to 65535 for 16-bit ones.
     if (first.empty() || second.empty() || first.size() != second.size() || first.type() != second.type() ||
-        first.depth() != CV_8U) {
+        (first.depth() != CV_8U && first.depth() != CV_16U)) {
         return 0;
     }
     // Channel 3 of a four-channel image is never read.
